The process tests end the test server in only one way when they check that its database survives: with SIGKILL, and the resulting exit status is thrown away. The test that a server follows its owner likewise only kills the owner. An orderly stop is the usual end of a server, and it may run code that a kill skips, so a world lost there would go unnoticed. Please also cover SIGTERM for both the database and the owner, include a database that is killed first and stopped later, and check the reported exit status in these cases.

The database test registers an account, collects the free coins, and then calls `kill(server.Pid(), SIGKILL)` followed by `server.WaitExit()`. After that a second `Child` starts from the same argument list, and `user_reload` must return 1050 coins. This is the harsh case, because SIGKILL cannot be caught and no shutdown code runs. It is also the only ending the test tries, because the signal is written directly into the test body.

The gap is the gentler ending. On SIGTERM the server gets the chance to run its own shutdown code, and that code probably touches the database before the process exits. A mistake there, such as writing back an old state or truncating the file, would leave the SIGKILL case untouched and still lose the account. Passing the kill case therefore does not imply that the orderly case passes, so I want both pinned.

The owner test has the same shape. It starts a shell that runs the server in the background, kills the shell with SIGKILL, and waits until the port refuses connections. A process that owns a test server may just as well be ended with SIGTERM, for instance by a runner that gives up on it. The server must notice the loss of its parent in that case too, and today nothing in this test tries it.

Both tests also discard what `WaitExit` returns. For a killed server the expected status is 128 plus 9, which is 137. If the server had already exited by itself with 0 before the signal had any effect, the present lines would carry on and say nothing. Comparing the status makes sure that each case really ended the process in the way its name claims, and this costs one comparison per ending.

Sending a signal and then waiting belong together, so I put them into one `Child` member, `Stop`, which takes the signal and returns the exit status. It also gives a safe place for the awkward pids. `_pid` is -1 by default, and `kill` with -1 addresses every process that the caller may signal. A reaped pid may already belong to some other process. `Stop` returns -1 in both situations without sending anything.

I do not claim that the pid of -1 is a live problem in the owner test. With no server there is no first line, so `ASSERT_NE(port, 0)` ends the test before the signal is sent. The guard matters because `Stop` is a general member that the next test may call without such an assertion in front of it. The existing `Pid()` accessor stays as it is, so code that sends its own signals keeps working.

For the database I turn the test body into a function, `ExpectWorldOutlives`, which takes a list of endings. An ending is a small struct with the signal and the status expected after it. `kKilled` pairs SIGKILL with 137, and `kStopped` pairs SIGTERM with 0. The status cannot be computed from the signal alone, because the server handles SIGTERM and dies from SIGKILL, so it has to travel with the signal.

I could copy the test body and change the signal, but the setup is long and the copies would drift apart. A value-parameterized gtest suite is the other candidate. It would need a fixture class and would change the name under which the existing case runs, which could break a filter that selects it by name. Plain functions called from ordinary `TEST` bodies keep `AKilledServerKeepsWhatItAcknowledgedInItsDatabase` and `EndsWhenTheProcessThatStartedItEnds` exactly where they are.

A list is better than a single ending because the sequence matters too. After a kill, the next server opens whatever the dead process left behind, and its own orderly shutdown then works on that recovered file. Neither a lone kill nor a lone stop reaches that combination. With the list `{kKilled, kStopped}` three servers run on one database, and both the second and the third must report the account's coins.

The values are easy to trace. For `{kKilled}` the first server ends with 137, the loop runs once, and the reload must give 1050, the same check as today. For `{kKilled, kStopped}` the loop runs twice: the second server gives 1050 and ends with 0 after SIGTERM, and then the third server must give 1050 as well. Under the present lines the sequence stops after the second server, and SIGTERM is never sent in this test.

The amount stays at 1050 throughout, because the later servers only authenticate and reload; they never ask for free coins again. The credentials come from the first server and are presented to each later one. The request id of the reload is `ended + 1`, so the second server still receives "2" as it does now, and the third receives "3". Each restarted server must also announce a usable port before it is asked, so a failed restart shows its banner instead of a puzzling missing value.

The order of events needs care. `Stop` returns only once the process has been reaped or the wait has run out, so normally no two servers hold the same database. I use `EXPECT_EQ` for the statuses, because a wrong status should not hide whether the coins survived. If a server does not end in time, `Stop` reports -1, the expectation fails, and the `Child` goes out of scope before the next start. The server after the last ending is left to its destructor.

For the owner, `ExpectServerEndsWithItsOwner` takes just the signal. The shell installs no handler, so it dies from either signal and the status is always 128 plus the signal number: 137 for SIGKILL and 143 for SIGTERM. A plain `int` is therefore enough here. The signal still goes to the shell alone, so the server has to notice the loss of its parent by itself, and the loop that retries the port until the deadline serves both cases unchanged.

A few comments have to follow the code. The remark about both starts sharing one argument list becomes a remark about every start, and the one about the second server's credentials now speaks of later servers. In the owner function, the sentence about `Pid()` should talk about `Stop` instead. The explanation that SIGKILL cannot be caught moves to the constant it describes, since the shared function no longer always sends that signal.

@@ -108,6 +108,15 @@
         return -1;
     }
 
+    // Sends p_signal and returns how the program ended, as WaitExit does. A program that never
+    // started or is already reaped gets no signal and gives -1: kill takes the pid -1 to mean every
+    // process it may signal, and a reaped pid may by now belong to another process.
+    int Stop(int p_signal) {
+        if (_pid <= 0 || _reaped) return -1;
+        if (kill(_pid, p_signal) != 0) return -1;
+        return WaitExit();
+    }
+
   private:
     pid_t _pid = -1;
     int _out = -1;
@@ -158,10 +167,23 @@
     return log.Messages().size() == p_texts.size() ? Json::parse(log.Messages().back()) : Json();
 }
 
-// What the server acknowledged is in its database file even when it is killed at once after.
-TEST(TestServerProcess, AKilledServerKeepsWhatItAcknowledgedInItsDatabase) {
+// One way to end the server: the signal sent to it and the exit status expected after it.
+struct Ending {
+    int signal;
+    int status;
+};
+
+// SIGKILL cannot be caught, so no shutdown code gets to write anything.
+constexpr Ending kKilled{SIGKILL, 128 + SIGKILL};
+// The server handles SIGTERM and ends by itself, so its shutdown code does run.
+constexpr Ending kStopped{SIGTERM, 0};
+
+// What the server acknowledged is in its database file however it ends. The first server, which
+// issues the account, ends in the first of the given ways. One more server is started after each
+// ending and has to know the account still.
+void ExpectWorldOutlives(const std::vector<Ending>& p_endings) {
     TempFolder folder;
-    // Both starts use the same list, hence the same certificate file and database. Port 0 lets the
+    // Every start uses the same list, hence the same certificate file and database. Port 0 lets the
     // system choose a free port, which is why the real one is read from the first line.
     const std::vector<std::string> start = {ServerProgram(),
                                             "--port",
@@ -176,7 +198,7 @@
                                             folder.File("world.db"),
                                             "--clock-offset",
                                             "-2d"};
-    // Declared outside the block because the second server is asked with the credentials that the
+    // Declared outside the block because the later servers are asked with the credentials that the
     // first one issued.
     Json keys;
     {
@@ -196,19 +218,38 @@
             Ask(port, folder.File("ca.pem"),
                 {SignedRequest("user_auth", keys, "-1"), SignedRequest("free_coins", Json::object(), "1")});
         ASSERT_EQ(freeCoins["response"], "free_coins");
-        // SIGKILL cannot be caught, so no shutdown code gets to write anything. Ask has already
-        // received the reply, so the coins were acknowledged by now.
-        kill(server.Pid(), SIGKILL);
-        // Waits until the first server is really gone before another opens the same database.
-        server.WaitExit();
-    }
-    Child server(start);
-    const uint16_t port = PortOf(server.FirstLine(), "wss");
-    Json reload =
-        Ask(port, folder.File("ca.pem"),
-            {SignedRequest("user_auth", keys, "-1"), SignedRequest("user_reload", Json::object(), "2")});
-    // 1000 coins at the start plus the 50 free ones.
-    EXPECT_EQ(reload["coins"], 1050) << reload.dump();
+        // Ask has already received the reply, so the coins were acknowledged by now. Stop waits
+        // until the server is really gone before another opens the same database.
+        EXPECT_EQ(server.Stop(p_endings.front().signal), p_endings.front().status);
+    }
+    // The count of servers that have ended before the one started in this round.
+    for (size_t ended = 1; ended <= p_endings.size(); ++ended) {
+        Child server(start);
+        const std::string banner = server.FirstLine();
+        const uint16_t port = PortOf(banner, "wss");
+        ASSERT_NE(port, 0) << banner;
+        Json reload = Ask(port, folder.File("ca.pem"),
+                          {SignedRequest("user_auth", keys, "-1"),
+                           SignedRequest("user_reload", Json::object(), std::to_string(ended + 1))});
+        // 1000 coins at the start plus the 50 free ones.
+        EXPECT_EQ(reload["coins"], 1050) << "server " << ended + 1 << ": " << reload.dump();
+        // No ending is left for the last server; its destructor takes it down.
+        if (ended == p_endings.size()) break;
+        EXPECT_EQ(server.Stop(p_endings[ended].signal), p_endings[ended].status);
+    }
+}
+
+TEST(TestServerProcess, AKilledServerKeepsWhatItAcknowledgedInItsDatabase) {
+    ExpectWorldOutlives({kKilled});
+}
+
+TEST(TestServerProcess, AServerStoppedBySigtermKeepsItsDatabase) {
+    ExpectWorldOutlives({kStopped});
+}
+
+// The second server opens what the killed one left behind, and its own shutdown must not lose it.
+TEST(TestServerProcess, ADatabaseLeftByAKilledServerOutlivesALaterStop) {
+    ExpectWorldOutlives({kKilled, kStopped});
 }
 
 TEST(TestServerProcess, ServesWithItsScriptAndStopsOnSigterm) {
@@ -242,19 +283,19 @@
     EXPECT_EQ(server.WaitExit(), 0);
 }
 
-TEST(TestServerProcess, EndsWhenTheProcessThatStartedItEnds) {
-    // A shell owns the server; killing the shell must take the server down with it.
+// Ends the owner of a server with p_signal and expects the server to go down as well.
+void ExpectServerEndsWithItsOwner(int p_signal) {
+    // A shell owns the server; the end of the shell must take the server down with it.
     Child owner({"/bin/sh", "-c", "\"$0\" \"$@\" & wait", ServerProgram(), "--port", "0", "--http-port", "0",
                  "--https-port", "0", "--ca", "/dev/null"});
     // The server inherits the shell's standard output, so its first line arrives through the
-    // shell's pipe. Pid() is the shell's, since the server runs in the background under it.
+    // shell's pipe. Stop reaches the shell, since the server runs in the background under it.
     uint16_t port = PortOf(owner.FirstLine(), "wss");
     ASSERT_NE(port, 0);
     ASSERT_TRUE(Accepts(port));
     // The signal goes to the shell alone; the server has to notice by itself that its parent is
-    // gone.
-    kill(owner.Pid(), SIGKILL);
-    owner.WaitExit();
+    // gone. The shell has no handler, so it dies from the signal: 137 for SIGKILL, 143 for SIGTERM.
+    EXPECT_EQ(owner.Stop(p_signal), 128 + p_signal);
     // The server ends some time after the shell, so the port is tried again until it refuses or 20
     // seconds are over.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -262,5 +303,13 @@
     EXPECT_FALSE(Accepts(port));
 }
 
+TEST(TestServerProcess, EndsWhenTheProcessThatStartedItEnds) {
+    ExpectServerEndsWithItsOwner(SIGKILL);
+}
+
+TEST(TestServerProcess, EndsWhenTheProcessThatStartedItIsTerminated) {
+    ExpectServerEndsWithItsOwner(SIGTERM);
+}
+
 }  // namespace
 }  // namespace gridlark::platform
